Some 401 replies that offer Basic authentication reach the delegate as plain replies although it could answer them. This happens when WWW-Authenticate lists another scheme before Basic, and when the request has a body stream, even if the delegate can supply a new one. Both should lead to a challenge and a retry with the given credential. Without a new stream, the 401 is still delivered. The realm must be the Basic challenge's own, with spaces around its equals sign accepted and backslash escapes resolved, and a scheme whose name merely begins with "basic" must not count.

Two separate conditions in challengeForCredential turn an answerable 401 into an ordinary reply. The first is the test on the header text, which compares the first five characters of WWW-Authenticate with "basic". The second is in the UseCredential case, which refuses the retry when currentRequest() has an HTTPBodyStream. In both cases the function returns false, and the delegate then gets the 401 as a normal response.

The header test is too narrow because WWW-Authenticate is a list. A server may offer several schemes in one field, and NSHTTPURLResponse joins repeated fields with ", ", so two separate header lines arrive here as one text too. The order of the schemes is the server's choice. A Basic offer that comes second is as valid as one that comes first, yet at present the delegate is not asked about it.

Take the value Digest realm="files", nonce="abc", Basic realm="Secure Area". The present code compares "Diges" with "basic", finds them different and returns false. With the new lines, Digest is read as a scheme, its realm and nonce are passed over, Basic is recognised, and the protection space gets the realm Secure Area.

The prefix test is also too wide, since a scheme called Basically would pass it. The realm search has a similar weakness: it takes the first "realm=" anywhere in the header. For Basic, Digest realm="files" the present code offers the delegate the realm files, which belongs to Digest. The new lines stop at the next scheme name and leave the realm nil, which is what that Basic challenge says.

Searching the lowercased header for "basic" would be a smaller change, but it would also match the word inside a quoted realm such as "basic users". It would not tell which realm belongs to which scheme either. I therefore read the field from left to right. Commas separate both challenges and parameters, so the only reliable distinction is whether an equals sign follows a name. A name with one is a parameter, and a name without one is a scheme.

Quoted strings have to be read as a unit, because a realm may contain commas and equals signs. That brings in backslash escapes. For Basic realm="Team \"A\"" the present code ends the value at the first inner quote and yields Team followed by a backslash. The new reader yields Team "A". The consequence is that a single backslash in a quoted realm is now taken as an escape and disappears, which is how HTTP defines quoted strings.

Simple headers keep their results. Basic realm="Secure Area", charset="x" still gives Secure Area, and an unquoted realm=x, y still gives x. The bare word Basic still raises a challenge with a nil realm, and realm="" still gives an empty string instead of nil. A missing closing quote still means that the value runs to the end of the field. Spaces around the equals sign are now accepted, where the present search for "realm=" would miss the parameter.

The scanner must make progress on malformed input too. Each round starts at a character that is neither blank nor a comma, and the search for the end of the name begins one character later, so at least that character is consumed. A Negotiate token such as abc== is read as a parameter with the value "=", and the scan goes on to the next comma. Results of find that may be npos are clamped to the field's size before they are used as an index or a length.

The second gap is the streamed body. The reason for the refusal is sound in itself: a stream that has been read cannot be sent again. But the delegate already has a method for exactly this, connectionNeedNewBodyStream, and redirect calls it when the next request would reuse the same stream. A delegate that can rebuild its stream for a redirect can do the same for a credential retry, so I ask it there as well.

Redirect and retry then need the same step: ask the delegate, and build a copy of the request with the new stream. I put that step in one file-local function used by both. They differ in what a nil answer means. A redirect still fails with the body-stream-exhausted error, while a 401 is still handed to the delegate as a reply, because it is a complete answer from the server. The default delegate returns nil, so delegates that do not override the method see the same 401 as now.

The delegate may cancel from inside connectionNeedNewBodyStream, so active() has to be checked right after the call, before the nil result is interpreted. In redirect that order is already there and I keep it. In the credential case an inactive connection returns true, just as it does after the challenge call, so nothing more is delivered. The credential and the failure count are set only after the stream is known to exist, so a refused retry leaves no trace in detours.

The retried request differs from the current one, since it carries the new stream, so it has to replace currentRequest_. The slot for a request that waits for the end of the present reply is pendingRedirect, and beginAgain already installs it under requestMutex_. I reuse it, because a second slot would need a new member in the class. The name is slightly narrow for this use, so a comment at the assignment explains it.

This makes a change in beginAgain necessary. At present it clears retryWithCredential only in the else branch, when no pendingRedirect exists. A streamed retry sets both, so the flag would survive the restart, detoured() would stay true, and the second reply's data would be dropped. The new lines clear the flag first in every case and then install the pending request if there is one. A plain redirect and a retry without a stream behave as before.

A test should send a 401 with Digest before Basic and check the challenge's realm and the successful retry, and check that a reply offering only Digest stays a plain 401. For streams, it should upload with a delegate that supplies a second stream and check that the server receives the whole body with the credential and that the final reply's data arrives, which would catch a stale flag. The same upload with a nil stream should deliver the 401. A cancel inside connectionNeedNewBodyStream should be followed by no further delegate call.

@@ -10,6 +10,7 @@
  */
 #include "platform/network/NSURLConnection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -70,6 +71,62 @@
 // Larger replies are not offered for caching (nor buffered for it).
 constexpr size_t kCacheableLimit = 1 << 20;
 
+// Reads the value of a challenge parameter whose '=' is at `at`, and moves `at` past the value. A
+// quoted string loses its quotes and backslash escapes; other text ends at a blank or a comma.
+std::string readParameterValue(std::string_view field, size_t& at) {
+    at = std::min(field.find_first_not_of(" \t", at + 1), field.size());
+    std::string value;
+    if (at < field.size() && field[at] == '"') {
+        for (++at; at < field.size() && field[at] != '"'; ++at) {
+            if (field[at] == '\\' && at + 1 < field.size()) ++at;
+            value += field[at];
+        }
+        if (at < field.size()) ++at;  // the closing quote
+    } else {
+        const size_t end = std::min(field.find_first_of(" \t,", at), field.size());
+        value = field.substr(at, end - at);
+        at = end;
+    }
+    return value;
+}
+
+// Looks for a Basic challenge in a WWW-Authenticate field and sets realm when that challenge names
+// one. Commas separate challenges as well as their parameters, so a name is a parameter when a '='
+// follows it and the scheme of a new challenge otherwise.
+bool findBasicChallenge(std::string_view field, std::shared_ptr<NSString>& realm) {
+    bool basic = false;
+    size_t at = 0;
+    while ((at = field.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        // The search starts one further on, so every round consumes at least one character.
+        const size_t end = std::min(field.find_first_of(" \t,=", at + 1), field.size());
+        const std::string_view name = field.substr(at, end - at);
+        at = std::min(field.find_first_not_of(" \t", end), field.size());
+        if (at == field.size() || field[at] != '=') {
+            if (basic) return true;  // the next challenge begins; the Basic one had no realm
+            basic = asciiEqualsIgnoringCase(name, "basic");
+            continue;
+        }
+        const std::string value = readParameterValue(field, at);
+        if (basic && asciiEqualsIgnoringCase(name, "realm")) {
+            realm = NSString::stringWithUTF8String(value);
+            return true;
+        }
+    }
+    return basic;
+}
+
+// The request with a new stream from the delegate in place of the one already read; nil when the
+// delegate gives none. The delegate may cancel the connection meanwhile.
+std::shared_ptr<NSURLRequest> withNewBodyStream(const std::shared_ptr<NSURLRequest>& request,
+                                                const std::shared_ptr<NSURLConnection>& connection,
+                                                const std::shared_ptr<NSURLConnectionDelegate>& delegate) {
+    std::shared_ptr<NSInputStream> fresh = delegate ? delegate->connectionNeedNewBodyStream(connection, request) : nullptr;
+    if (!fresh) return nullptr;
+    auto again = request->mutableCopy();
+    again->setHTTPBodyStream(fresh);
+    return again;
+}
+
 // Only these statuses are followed; other 3xx replies reach the delegate as ordinary responses.
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -118,7 +175,7 @@
 void NSURLConnectionDelegate::connectionDidReceiveData(const Connection&, const std::shared_ptr<NSData>&) {}
 
 // The default gives nil, so a redirect that keeps a body stream fails with the
-// body-stream-exhausted error.
+// body-stream-exhausted error, and a 401 to a streamed request is delivered instead of retried.
 std::shared_ptr<NSInputStream> NSURLConnectionDelegate::connectionNeedNewBodyStream(const Connection&,
                                                                                    const std::shared_ptr<NSURLRequest>&) {
     return nullptr;
@@ -508,15 +565,12 @@
     // it.
     if (chosen && chosen->HTTPBodyStream() && chosen->HTTPBodyStream() == request.HTTPBodyStream()) {
         // The stream has been read for the first request: the delegate must give a new one.
-        std::shared_ptr<NSInputStream> fresh = delegate_ ? delegate_->connectionNeedNewBodyStream(hold, chosen) : nullptr;
+        chosen = zvt::withNewBodyStream(chosen, hold, delegate_);
         if (!active()) return true;
-        if (!fresh) {
+        if (!chosen) {
             fail(errorFor(zvt::kRequestBodyStreamExhausted, "request body stream exhausted"));
             return true;
         }
-        auto again = chosen->mutableCopy();
-        again->setHTTPBodyStream(fresh);
-        chosen = again;
     }
     // The credential is dropped, and the failure count reset, unless host (ignoring case), port
     // and scheme (ignoring case) all match; a missing host or scheme on either side also drops it.
@@ -538,27 +592,15 @@
     return false;
 }
 
-// Handles a 401 whose WWW-Authenticate starts with "basic" in any case. The realm is taken after
-// "realm=": Basic realm="Secure Area", charset="x" gives "Secure Area", and an unquoted realm=x, y
-// gives "x".
+// Handles a 401 whose WWW-Authenticate offers Basic, alone or among other schemes. The realm is
+// the Basic challenge's own: Digest realm="a", Basic realm="Secure Area" gives "Secure Area", and
+// an unquoted realm=x, y gives "x".
 bool NSURLConnection::challengeForCredential(const std::shared_ptr<NSHTTPURLResponse>& response) {
     if (!delegate_) return false;
     auto authenticate = response->valueForHTTPHeaderField("WWW-Authenticate");
-    if (!authenticate || authenticate->length() < 5 || !zvt::asciiEqualsIgnoringCase(authenticate->view().substr(0, 5), "basic")) {
-        return false;  // other schemes reach the delegate as a plain 401 reply
-    }
-    std::string header = authenticate->utf8();
     std::shared_ptr<NSString> realm;
-    size_t at = zvt::asciiLowercase(header).find("realm=");
-    if (at != std::string::npos) {
-        std::string value = header.substr(at + 6);
-        if (!value.empty() && value[0] == '"') {
-            size_t close = value.find('"', 1);
-            value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else {
-            value = value.substr(0, value.find_first_of(", "));
-        }
-        realm = NSString::stringWithUTF8String(value);
+    if (!authenticate || !zvt::findBasicChallenge(authenticate->view(), realm)) {
+        return false;  // without a Basic offer the delegate gets a plain 401 reply
     }
     auto hold = self();
     const auto& parts = response->URL()->parts();
@@ -578,9 +620,17 @@
     if (!active()) return true;
     switch (answer->kind) {
         case ChallengeAnswer::UseCredential:
-            // A retry needs a credential with a user and a request without a body stream, which
-            // could not be sent a second time; otherwise the 401 goes to the delegate.
-            if (answer->credential && answer->credential->user() && !currentRequest()->HTTPBodyStream()) {
+            // A retry needs a credential with a user and, for a streamed body, a new stream from
+            // the delegate; otherwise the 401 goes to the delegate.
+            if (answer->credential && answer->credential->user()) {
+                auto request = currentRequest();
+                if (request->HTTPBodyStream()) {
+                    auto again = zvt::withNewBodyStream(request, hold, delegate_);
+                    if (!active()) return true;
+                    if (!again) return false;
+                    // Not a redirect, but it waits in the same place for this reply to end.
+                    detours.pendingRedirect = again->copy();
+                }
                 detours.credential = answer->credential;
                 ++detours.authFailures;
                 detours.retryWithCredential = true;  // the 401 body is dropped; the retry starts at its end
@@ -661,17 +711,18 @@
     std::rethrow_exception(raised);
 }
 
-// A pending redirect replaces the current request under the lock; a credential retry sends the
-// same request again, now with the credential from Detours.
+// A pending request, from a redirect or from a retry with a new body stream, replaces the current
+// one under the lock; any other credential retry sends the same request again, now with the
+// credential from Detours.
 void NSURLConnection::beginAgain() {
+    // A retry with a new body stream sets both; a flag left set would drop the next reply too.
+    detours_->retryWithCredential = false;
     if (detours_->pendingRedirect) {
         {
             std::lock_guard lock(requestMutex_);
             currentRequest_ = detours_->pendingRedirect;
         }
         detours_->pendingRedirect.reset();
-    } else {
-        detours_->retryWithCredential = false;
     }
     begin();
 }
